The listing tests check whole-entry cutting and the untouched bytes past the given size only for the vendor list, at five sizes. Vendor names, devices and protocols are each tried with one buffer exactly as large as the stated size, so a cut inside an entry at another size, or a write past the end, goes unnoticed. Check all four listings, as text and in buffers from size zero to past the full length, with a null buffer too. Cover lists of three entries and empty lists as well, for both front ends.

The listing operations promise the same thing in every buffer form: as many whole entries as fit in size minus one characters, always terminated, nothing written for a null buffer or a size of 0, and a count that does not depend on the buffer. The tests hold only ListVendors to that promise with any rigour. Its table of sizes fills a larger buffer with '#' and looks at the bytes from the given size onward.

The other three operations get much less. ListVendorNames writes into a names array of 6 bytes and ListProtocolsForDevice into a protocols array of 6 bytes, each with sizeof as the size. If either wrote one byte too many, the byte would land outside the array, where no expectation looks. The size 0 and null buffer checks exist for ListVendors alone.

A single size also says little about where the cut falls. For "J1939|J1708" the present check uses size 6 and expects "J1939". An implementation that copied characters up to the limit and then terminated would give the same "J1939" at size 6, because the first entry ends exactly there. At size 8 it would give "J1939|J", which breaks the promise, and no present expectation would notice.

So I want the property itself checked, not a few samples of it. ExpectListing takes an operation, its expected count and its full text. It compares the std::string form with that text, then runs the buffer form at every size from 0 to two bytes more than the text and its terminator need. Finally it passes a null buffer and expects the same count.

The expected content at each size comes from WholeEntriesThatFit. If the full text is shorter than the size, it all fits. Otherwise the function looks for the last '|' at or before index size minus one and keeps what stands in front of it. A separator exactly at that index is acceptable, because the prefix before it then has size minus one characters and leaves one byte for the terminator.

Take the protocols of device 1 under the new lines. At size 5 no separator lies in reach, so the buffer must be empty. From size 6 to 11 it must hold "J1939", and from size 12 on "J1939|J1708". The count is 2 throughout. The present lines check only the row for size 6, and they check it without guard bytes.

A second example is the list "AA,One|BB,Second|CCC,Third One" in the new three-vendor test. At size 16 the first two entries lack room for the terminator, so "AA,One" is expected. At size 17 the 16 characters of "AA,One|BB,Second" just fit. A list of two entries can never exercise this second cut, and that is the reason for a test with three entries in each listing.

A test that computes its expectation can repeat the mistake it is meant to catch. I therefore keep the hand-written ListVendors table and compare WholeEntriesThatFit with its texts as well. If the rule were wrong by one at size 18 or size 9, that comparison would fail separately from the library. Extending the table to all the operations is the alternative the present code suggests, but it would need many hand-written rows per listing and would still skip sizes.

Both forms go through one generic lambda that forwards its arguments, so a call site names the operation once and cannot pair the text of one listing with the buffer of another. The helper looks for the terminator with memchr inside the given size before EXPECT_STREQ reads the buffer. A missing terminator then fails cleanly and does not send the comparison into the '#' bytes or beyond them.

One ambiguity needs care. The phrase "as many whole entries as fit" does not quite say whether a later, shorter entry may appear when an earlier one is too long. In the vendor file made by CompleteVendor, the second device gives a shorter entry than the first. I do not want the tests to settle that question by accident, so ExpectListing requires entries that never get shorter, and the existing devices check with 20 bytes stays as it is.

The device data of the new test follows that rule. With the own reader the entries are "1, Box,  USB", "2, Box,  COM1" and "3, Long Box,  COM1", while the profile front end writes them without the blank after its commas. These commas and blanks inside an entry are useful, since an implementation that cut at the wrong separator would show itself at once.

Empty lists are the remaining edge. Before loading there are no vendors, and after loading a caller can ask for an unknown vendor, an unknown device, or a device that no protocol names. The count must be 0 in each case, and a buffer of at least one byte must still be terminated. A combo box filled from a buffer that was left alone would show whatever stood there before.

The test of ids outside 0 to 32767 gains from the same helper. Devices 1 and 32767 are both checked for "J1939". Asking for the protocols of device 32768 or -1 must give 0, because the vendor has no such device. The exact report and message lists are compared afterwards, so they also confirm that these additional listing calls stay silent.

In the byte order mark test, only the vendor list moves to the helper, because its two entries grow in length and its text is already spelled out there. The device list keeps its count check. None of this asks for a change in the library: the expectations follow from the documented contract and from the formats the present checks already establish. The loops stay cheap, as the longest list is well under a hundred characters.

@@ -1,4 +1,5 @@
-// Listings into callers' buffers: whole entries only, never past the given size.
+// Listings as text and into callers' buffers of any size: whole entries only, never past the given
+// size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,39 @@
 namespace {
 
 using rp1210::FrontEnd;
+
+// What a buffer of `size` bytes (at least 1) must hold of the listing `whole`: the leading entries
+// that fit in size - 1 characters, without the separator after the last of them.
+std::string WholeEntriesThatFit(const std::string& whole, std::size_t size) {
+  if (whole.size() < size) return whole;
+  const std::size_t cut = whole.rfind('|', size - 1);
+  return cut == std::string::npos ? std::string() : whole.substr(0, cut);
+}
+
+// Checks one listing in both its forms. `list` hands its arguments on to the operation: a
+// std::string, or a buffer and its size, which runs from 0 to two bytes more than `whole` and its
+// terminator need. No entry of `whole` may be shorter than the one before it: whether a shorter one
+// may stand in for an earlier one that does not fit is not decided here.
+template <typename List>
+void ExpectListing(const List& list, int count, const std::string& whole) {
+  SCOPED_TRACE(whole);
+  std::string text;
+  EXPECT_EQ(list(text), count);
+  EXPECT_EQ(text, whole);
+  for (std::size_t size = 0; size <= whole.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(whole.size() + 8, '#');
+    EXPECT_EQ(list(buffer.data(), size), count);
+    if (size > 0) {
+      ASSERT_NE(std::memchr(buffer.data(), '\0', size), nullptr);
+      EXPECT_STREQ(buffer.data(), WholeEntriesThatFit(whole, size).c_str());
+    }
+    for (std::size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
+  }
+  // A null buffer still yields the count.
+  char* const none = nullptr;
+  EXPECT_EQ(list(none, whole.size() + 1), count);
+}
 
 // Each test runs once per front end, OwnReader and Profile, named by FrontEndName at the end of
 // the file.
@@ -43,30 +77,24 @@
     // terminator) is written. Size 8 is one byte short even for that, so the result is empty.
     EXPECT_EQ(config.ListVendors(buffer, c.size), 2);
     EXPECT_STREQ(buffer, c.text);
+    // The rule ExpectListing goes by must give these hand-written texts too.
+    EXPECT_EQ(WholeEntriesThatFit("AA,First|BB,Second", c.size), c.text);
     for (std::size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
   }
-  char untouched = '#';
-  // A size of 0 writes nothing, not even a terminator.
-  EXPECT_EQ(config.ListVendors(&untouched, 0), 2);
-  EXPECT_EQ(untouched, '#');
-  // A null buffer still yields the vendor count.
-  EXPECT_EQ(config.ListVendors(nullptr, 10), 2);
-
+  // The sizes between, a size of 0 (which writes nothing, not even a terminator) and a null buffer.
+  ExpectListing([&](auto&&... into) { return config.ListVendors(into...); }, 2, "AA,First|BB,Second");
   // Six bytes hold "AA|BB" and its terminator exactly.
-  char names[6];
-  EXPECT_EQ(config.ListVendorNames(names, sizeof names), 2);
-  EXPECT_STREQ(names, "AA|BB");
+  ExpectListing([&](auto&&... into) { return config.ListVendorNames(into...); }, 2, "AA|BB");
   char devices[20];
   // The lower-case vendor name "bb" finds BB.
   EXPECT_EQ(config.ListDevices("bb", devices, sizeof devices), 2);
   // OwnReader puts ", " between fields, Profile only ",". The description "RLX 6 USB, USB" carries
   // its own comma, hence the double space.
   EXPECT_STREQ(devices, GetParam() == FrontEnd::OwnReader ? "1, RLX 6 USB,  USB" : "1,RLX 6 USB, USB");
-  // Device 1 has J1939 and J1708, but "J1939|J1708" needs 12 bytes, so only "J1939" fits while the
-  // count stays 2.
-  char protocols[6];
-  EXPECT_EQ(config.ListProtocolsForDevice("AA", 1, protocols, sizeof protocols), 2);
-  EXPECT_STREQ(protocols, "J1939");
+  // Device 1 has J1939 and J1708, but "J1939|J1708" needs 12 bytes, so only "J1939" fits in 6 to 11
+  // while the count stays 2.
+  ExpectListing([&](auto&&... into) { return config.ListProtocolsForDevice("AA", 1, into...); }, 2,
+                "J1939|J1708");
 }
 
 // An id no RP1210 call can take (device ids are 16-bit) is left out the same way by both front
@@ -82,14 +110,20 @@
                             rp1210test::DeviceSection(32767, "Last") +
                             rp1210test::ProtocolSection(1, "J1939", "1,32767,99999999999"));
   ASSERT_GT(t.Load(), 0);
-  std::string text;
   // Only devices 1 and 32767 survive. "Last" has no comma in its description, so its last field
   // reads "Auto".
-  EXPECT_EQ(t.Config().ListDevices("AA", text), 2);
-  EXPECT_EQ(text, GetParam() == FrontEnd::OwnReader ? "1, One,  USB|32767, Last, Auto"
-                                                    : "1,One, USB|32767,Last,Auto");
-  EXPECT_EQ(t.Config().ListProtocolsForDevice("AA", 32767, text), 1);
-  EXPECT_EQ(text, "J1939");
+  ExpectListing([&](auto&&... into) { return t.Config().ListDevices("AA", into...); }, 2,
+                GetParam() == FrontEnd::OwnReader ? "1, One,  USB|32767, Last, Auto"
+                                                  : "1,One, USB|32767,Last,Auto");
+  for (const int device : {1, 32767}) {
+    ExpectListing([&](auto&&... into) { return t.Config().ListProtocolsForDevice("AA", device, into...); },
+                  1, "J1939");
+  }
+  // The ids left out are no devices to ask for either.
+  for (const int device : {-1, 32768}) {
+    ExpectListing([&](auto&&... into) { return t.Config().ListProtocolsForDevice("AA", device, into...); },
+                  0, "");
+  }
   // Protocol 70000 is dropped, leaving one protocol.
   EXPECT_EQ(t.Config().Vendors().front().protocols.size(), 1u);
 
@@ -113,6 +147,32 @@
                 head + "\"Protocols\" holds the id [70000], outside 0 to 32767.  Ignoring"};
     EXPECT_EQ(t.messages, expected);
   }
+}
+
+// Three entries each, so that a cut can fall after the second one too. The commas and blanks inside
+// an entry are no place for a cut.
+TEST_P(Listing, ThreeEntriesAreCutOnlyBetweenEntries) {
+  rp1210test::ConfigUnderTest t{GetParam()};
+  t.dir.Write("rp121032.ini", rp1210test::Master("AA,BB,CCC"));
+  t.dir.Write("AA.INI", rp1210test::FullVendorInformation("One", "1,2,3", "1,2,3") +
+                            rp1210test::DeviceSection(1, "Box, USB") +
+                            rp1210test::DeviceSection(2, "Box, COM1") +
+                            rp1210test::DeviceSection(3, "Long Box, COM1") +
+                            rp1210test::ProtocolSection(1, "CAN", "1,2,3") +
+                            rp1210test::ProtocolSection(2, "J1708", "3") +
+                            rp1210test::ProtocolSection(3, "J1939", "3"));
+  t.dir.Write("BB.INI", rp1210test::CompleteVendor("Second"));
+  t.dir.Write("CCC.INI", rp1210test::CompleteVendor("Third One"));
+  ASSERT_GT(t.Load(), 0);
+  auto& config = t.Config();
+  ExpectListing([&](auto&&... into) { return config.ListVendors(into...); }, 3,
+                "AA,One|BB,Second|CCC,Third One");
+  ExpectListing([&](auto&&... into) { return config.ListVendorNames(into...); }, 3, "AA|BB|CCC");
+  ExpectListing([&](auto&&... into) { return config.ListDevices("AA", into...); }, 3,
+                GetParam() == FrontEnd::OwnReader ? "1, Box,  USB|2, Box,  COM1|3, Long Box,  COM1"
+                                                  : "1,Box, USB|2,Box, COM1|3,Long Box, COM1");
+  ExpectListing([&](auto&&... into) { return config.ListProtocolsForDevice("AA", 3, into...); }, 3,
+                "CAN|J1708|J1939");
 }
 
 // A master or vendor file saved with a byte order mark (UTF-16 by Windows' Notepad, or UTF-8) gives
@@ -147,14 +207,34 @@
     t.dir.Write("BB.INI", rp1210test::CompleteVendor("Second"));
     ASSERT_GT(t.Load(), 0) << ::testing::PrintToString(t.messages);
     std::string text;
-    EXPECT_EQ(t.Config().ListVendors(text), 2);
-    EXPECT_EQ(text, "AA,First|BB,Second");
+    ExpectListing([&](auto&&... into) { return t.Config().ListVendors(into...); }, 2,
+                  "AA,First|BB,Second");
     EXPECT_EQ(t.Config().ListDevices("AA", text), 2);
     // A marked file must be read without producing any message at all.
     EXPECT_TRUE(t.messages.empty()) << ::testing::PrintToString(t.messages);
   }
 }
 
+// A listing without entries counts 0 and still terminates the buffer.
+TEST_P(Listing, NothingToListLeavesAnEmptyText) {
+  rp1210test::ConfigUnderTest t{GetParam()};
+  auto& config = t.Config();
+  // Nothing is loaded yet.
+  ExpectListing([&](auto&&... into) { return config.ListVendors(into...); }, 0, "");
+  ExpectListing([&](auto&&... into) { return config.ListVendorNames(into...); }, 0, "");
+
+  t.dir.Write("rp121032.ini", rp1210test::Master("AA"));
+  t.dir.Write("AA.INI", rp1210test::FullVendorInformation("First", "1,2", "1") +
+                            rp1210test::DeviceSection(1, "One, USB") + rp1210test::DeviceSection(2, "Two") +
+                            rp1210test::ProtocolSection(1, "J1939", "1"));
+  ASSERT_GT(t.Load(), 0);
+  // No vendor BB; no device 3; device 2 is there, but no protocol names it.
+  ExpectListing([&](auto&&... into) { return config.ListDevices("BB", into...); }, 0, "");
+  ExpectListing([&](auto&&... into) { return config.ListProtocolsForDevice("BB", 1, into...); }, 0, "");
+  ExpectListing([&](auto&&... into) { return config.ListProtocolsForDevice("AA", 3, into...); }, 0, "");
+  ExpectListing([&](auto&&... into) { return config.ListProtocolsForDevice("AA", 2, into...); }, 0, "");
+}
+
 std::string FrontEndName(const ::testing::TestParamInfo<FrontEnd>& param) {
   return param.param == FrontEnd::OwnReader ? "OwnReader" : "Profile";
 }
